The parser tests leave part of what a parsed pair reports unchecked. No case looks at where a pair's segment begins or which character enclosed its value, and the check on the segment's end accepts a ';' inside an enclosed value. JoinPairs has no case here either. Code that cuts out or rewrites one pair of a connection string depends on these results, so a mistake in them would damage the user's text unnoticed. Please cover the segment bounds, the enclosing character, changing a pair in place, and reading joined pairs back, in both syntaxes.

The table in PairsAndTheirSpans compares four things for a pair: the key, the value, and the text under each of their spans. A ConnPair carries three more results, namely begin, end and quote. Of these, the loop looks at end alone. A parser that left begin at 0 for every pair, or never filled in quote, would pass every case in the table. The interface documents both fields, so I treat them as results that deserve the same checking as the spans.

The check on end is also weaker than its comment suggests. It accepts the text's length or any position that holds a ';'. In the ODBC case "  PWD = {a}}b;c} ; UID=u " the value covers 8 to 15 and the correct end is 17, but there is another ';' at 13, inside the braces. With an end of 13 the present condition is true, although 13 lies in the middle of the value. An end at the wrong semicolon is just the mistake that enclosed values invite, so the check misses it where it matters most.

I can close that without writing expected numbers into every row. Between the end of the value and the end of the segment there may only be blanks, and the end may not come before the value's own end. For the same input valueEnd is 16. The correct end of 17 leaves one blank in between, which trims to nothing, so it passes. An end of 13 fails the comparison with 16. An end that runs too far, to a later ';', fails as well, because the text in between then holds more than blanks.

The start of the segment follows the same pattern. The interface defines begin as the position just after the previous ';', or 0, so the character before a non-zero begin must be a ';' and only blanks may lie between begin and keyPos. This also settles what happens around skipped pairs. In "Key=;;Other=x=y;" the second pair must begin at 6, after the second semicolon. A begin of 5 has a ';' before it too, but the text up to the key would then be ";", and the blank check refuses it.

The alternative is a pair of expected integers in each row. I prefer the two rules, because they apply to every row, including rows added later, and a reader need not count characters to verify the table. Exact positions still have a use in one place, where they explain a concrete example, and there a comment can carry them.

The enclosing character is different, since it cannot be derived from the text by a rule that is independent of the parser. It belongs in the expected data. I give Expected a fourth member, a QChar that is null by default, so rows with bare values keep their three strings and still assert that nothing enclosed the value. That default is useful in the rows that contain the other syntax's characters or a brace in the middle: "a{b}" in ODBC and "{a}" in ADO must both report null. The enclosed values name '{', a single quote or a double quote, and the empty ADO value written as '' names its quote although there is no text inside it.

QuotedValuesReadBackUnchanged can check the same field from the writing side. An enclosed value is always longer than the value itself, so the written form equals the value exactly when nothing was put around it. Comparing that with quote.isNull() ties the two quoting functions to what the parser reports. It also avoids stating which values need enclosing in ADO or which of the two quotes QuoteAdoValue picks, which these lines do not settle.

Checking the fields one by one does not show that they work together, so I also want a test that uses them as an editing caller would. In "UID=sa; PWD = {a;b} ;Server=h" the middle pair begins at 7 and its closing ';' is at 20. Taking the text before begin and the text after end must give "UID=sa;Server=h". Replacing the value's span with "x" must give "UID=sa; PWD = x ;Server=h", with the user's blanks intact. The ADO input is the same text with single quotes, so the positions are identical and one loop serves both.

JoinPairs needs two kinds of check. The first is a round trip in each syntax with values that are awkward in at least one of them: a leading blank, a '}', a ';', both quotes, a leading brace, an '=' and an empty value. Two keywords that differ only in case are included because the parsed list keeps duplicates. The test compares the count first, so a value that splits the string stops it before the indexed comparisons.

A round trip alone would accept needless braces or stray separators, so I add one exact ODBC result: a server "h" and a password "a;b" join to "Server=h;PWD={a;b}". I leave the exact ADO text out because the interface does not say which quote is chosen. The empty value is also checked through reading back, not through its written form.

Several tests now need to choose a parser by syntax, and the table test already does this with a conditional expression. I move it into a small helper, ParseAs, which calls ParseOdbc or ParseAdo directly. It must not go through ParseConnectionString, because then a wrong guess of the syntax could disturb cases that are about parsing. The comment at the call in the table test therefore remains true.

Nothing in the program has to change for this. The expectations come from the documented meaning of the fields and of JoinPairs, and no existing check is dropped or loosened: the old condition on end stays, and the stricter ones stand beside it. If one of the new checks fails, the parser probably departs from its own description, and that should be examined before the expectation is touched.

@@ -13,6 +13,7 @@
     const char* key;
     const char* value;
     const char* raw; // the value as written: text.mid(valuePos, valueLength)
+    QChar quote{};   // the character that opens an enclosed value, null for a bare one
 };
 
 struct ParseCase {
@@ -21,28 +22,36 @@
     std::vector<Expected> pairs;
 };
 
+// The strict parser of the given syntax, without the choice that ParseConnectionString makes.
+std::vector<ConnPair> ParseAs(const QString& text, ConnSyntax syntax)
+{
+    return syntax == ConnSyntax::Odbc ? ParseOdbc(text) : ParseAdo(text);
+}
+
 TEST(Parser, PairsAndTheirSpans)
 {
     // A keyword ends at the first '=', so "Other=x=y" has the value "x=y". Nothing between two
     // semicolons gives no pair, while "Key=" gives one with an empty value. Braces enclose an ODBC
     // value only when they open it: "a{b}" stays as it is.
     const ParseCase cases[] = {
-        {ConnSyntax::Odbc, "Driver={SQL Server};Server=h", {{"Driver", "SQL Server", "{SQL Server}"}, {"Server", "h", "h"}}},
-        {ConnSyntax::Odbc, "  PWD = {a}}b;c} ; UID=u ", {{"PWD", "a}b;c", "{a}}b;c}"}, {"UID", "u", "u"}}},
+        {ConnSyntax::Odbc, "Driver={SQL Server};Server=h",
+         {{"Driver", "SQL Server", "{SQL Server}", u'{'}, {"Server", "h", "h"}}},
+        {ConnSyntax::Odbc, "  PWD = {a}}b;c} ; UID=u ", {{"PWD", "a}b;c", "{a}}b;c}", u'{'}, {"UID", "u", "u"}}},
         {ConnSyntax::Odbc, "Key=;;Other=x=y;", {{"Key", "", ""}, {"Other", "x=y", "x=y"}}},
         {ConnSyntax::Odbc, "PWD=it's;X=a{b}", {{"PWD", "it's", "it's"}, {"X", "a{b}", "a{b}"}}},
         {ConnSyntax::Odbc, "A=1;a=2", {{"A", "1", "1"}, {"a", "2", "2"}}},
         {ConnSyntax::Odbc, "", {}},
         {ConnSyntax::Ado, R"(Password='it''s';Data Source="h;1")",
-         {{"Password", "it's", "'it''s'"}, {"Data Source", "h;1", R"("h;1")"}}},
-        {ConnSyntax::Ado, R"( Name = "say ""hi""" ; ;X={a})", {{"Name", R"(say "hi")", R"("say ""hi""")"}, {"X", "{a}", "{a}"}}},
-        {ConnSyntax::Ado, "Key= ;Empty=''", {{"Key", "", ""}, {"Empty", "", "''"}}},
+         {{"Password", "it's", "'it''s'", u'\''}, {"Data Source", "h;1", R"("h;1")", u'"'}}},
+        {ConnSyntax::Ado, R"( Name = "say ""hi""" ; ;X={a})",
+         {{"Name", R"(say "hi")", R"("say ""hi""")", u'"'}, {"X", "{a}", "{a}"}}},
+        {ConnSyntax::Ado, "Key= ;Empty=''", {{"Key", "", ""}, {"Empty", "", "''", u'\''}}},
     };
     for (const ParseCase& c : cases) {
         const QString text = U(c.text);
         SCOPED_TRACE(c.text);
         // Each parser is called directly, so a wrong choice of syntax cannot disturb these cases.
-        const std::vector<ConnPair> pairs = c.syntax == ConnSyntax::Odbc ? ParseOdbc(text) : ParseAdo(text);
+        const std::vector<ConnPair> pairs = ParseAs(text, c.syntax);
         // Stops the test on a mismatch, because the loop indexes both lists with the same i.
         ASSERT_EQ(pairs.size(), c.pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i) {
@@ -53,6 +62,15 @@
             // The end lies past any blanks after the value. In "  PWD = {a}}b;c} ; UID=u " the
             // value covers 8 to 15, and the end is the ';' at 17.
             EXPECT_TRUE(pairs[i].end == text.size() || text[pairs[i].end] == u';');
+            // Only blanks may lie between the value and the end, so the ';' at 13, inside the
+            // braces, is not taken for the end.
+            const qsizetype valueEnd = pairs[i].valuePos + pairs[i].valueLength;
+            EXPECT_GE(pairs[i].end, valueEnd);
+            EXPECT_EQ(text.mid(valueEnd, pairs[i].end - valueEnd).trimmed(), QString());
+            // The same holds in front: a ';' or the start of the text, then blanks, then the key.
+            EXPECT_TRUE(pairs[i].begin == 0 || text[pairs[i].begin - 1] == u';');
+            EXPECT_EQ(text.mid(pairs[i].begin, pairs[i].keyPos - pairs[i].begin).trimmed(), QString());
+            EXPECT_EQ(pairs[i].quote, c.pairs[i].quote);
         }
     }
 }
@@ -92,10 +110,53 @@
         const std::vector<ConnPair> ado = ParseAdo(U("K=") + QuoteAdoValue(value) + U(";L=1"));
         ASSERT_EQ(ado.size(), 2u);
         EXPECT_EQ(ado[0].value, value);
+        // A value written as it is has no enclosing character, any other has one.
+        EXPECT_EQ(odbc[0].quote.isNull(), QuoteOdbcValue(value) == value);
+        EXPECT_EQ(ado[0].quote.isNull(), QuoteAdoValue(value) == value);
     }
     // Enclosed only where needed: drivers differ in what they make of braces.
     EXPECT_EQ(QuoteOdbcValue(U("a}b")), U("a}b"));
     EXPECT_EQ(QuoteOdbcValue(U("My Server")), U("My Server"));
+}
+
+// The positions have to be good enough to change one pair and leave the rest of the text alone.
+TEST(Parser, PairIsCutOutOrRewrittenInPlace)
+{
+    const std::pair<const char*, ConnSyntax> cases[] = {
+        {"UID=sa; PWD = {a;b} ;Server=h", ConnSyntax::Odbc},
+        {"UID=sa; PWD = 'a;b' ;Server=h", ConnSyntax::Ado},
+    };
+    for (const auto& [written, syntax] : cases) {
+        const QString text = U(written);
+        SCOPED_TRACE(written);
+        const std::vector<ConnPair> pairs = ParseAs(text, syntax);
+        ASSERT_EQ(pairs.size(), 3u);
+        // The segment begins at 7, with the blank, and its ';' is at 20.
+        const QString without = text.left(pairs[1].begin) + text.mid(pairs[1].end + 1);
+        EXPECT_EQ(without, U("UID=sa;Server=h"));
+        QString rewritten = text;
+        rewritten.replace(pairs[1].valuePos, pairs[1].valueLength, U("x"));
+        EXPECT_EQ(rewritten, U("UID=sa; PWD = x ;Server=h"));
+    }
+}
+
+TEST(Parser, JoinedPairsReadBack)
+{
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {U("Server"), U("h")}, {U("PWD"), U(" a};'\"b")}, {U("Database"), U("")}, {U("UID"), U("{u")}, {U("uid"), U("x=y")}};
+    for (const ConnSyntax syntax : {ConnSyntax::Odbc, ConnSyntax::Ado}) {
+        const QString text = JoinPairs(pairs, syntax);
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<ConnPair> parsed = ParseAs(text, syntax);
+        ASSERT_EQ(parsed.size(), pairs.size());
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            EXPECT_EQ(parsed[i].key, pairs[i].first);
+            EXPECT_EQ(parsed[i].value, pairs[i].second);
+        }
+    }
+    // Reading back would not notice needless braces or a stray ';'.
+    const std::vector<std::pair<QString, QString>> two = {{U("Server"), U("h")}, {U("PWD"), U("a;b")}};
+    EXPECT_EQ(JoinPairs(two, ConnSyntax::Odbc), U("Server=h;PWD={a;b}"));
 }
 
 TEST(Parser, SyntaxChoice)
